The image generator gives up at the first picture that lacks a definition or comes out the wrong size. If a change in assets/art breaks several pictures, they surface one run at a time. By then, the earlier pictures have already been written, which leaves the texture folder with a mix of new and old files.

One run should report every picture that fails its check, each with its own cause, and end with a count of them. If any picture fails, the run should still return false, and the texture folder should be neither created nor changed.

The loop in GenerateImages does three jobs for one picture before it moves to the next: it draws the canvas, checks it, and writes the PNG. Both checks, the one on art.missing and the one on the canvas size, return false straight away. This causes two separate problems, and both come from mixing checking with writing in the same pass.

The first problem is how little a failed run tells. Suppose lift2.png comes out 96x32 although the inventory says 160x32, and a picture after it asks for a colour that the palette does not define. Today the run prints "lift2.png came out 96x32 instead of 160x32" and returns false. The missing colour only shows up on the next run, after lift2.png is fixed. A definition that is renamed in assets/art can easily affect several pictures, so this costs one run per broken picture.

The second problem is what stays on disk. In the same example, every picture before lift2.png has already gone through WritePng when the size check fails. The pictures from lift2.png onwards keep whatever an earlier run produced, or do not exist at all. The return value does tell the caller about the failure, but the folder itself looks like a normal output folder while it holds two generations of files.

I therefore split the work into two phases. DrawAll goes through the whole inventory, draws and checks each picture, and keeps the good canvases in memory. Only if it succeeds does GenerateImages create the folder and write the files. For the example, the new run prints the lift2.png message, then the message about the later picture and the colour it needs, then a line that counts 2 faulty pictures out of the inventory, and returns false without touching the texture folder.

Continuing after a failure has one trap, which is the missing field of Art. It is described as the first parameter a drawing asked for that the files do not have, and one Art is shared by the whole loop. Nothing resets it now, and nothing has to, because the run ends as soon as it is set. If I simply replaced the return with a continue, one missing colour would make every later picture look faulty, each blamed for a name it may never use. DrawChecked therefore clears art.missing before each draw. It takes the Art by non-const reference, although the field is mutable, so that the signature shows that it changes the object.

Because the field holds a single name, a picture that lacks two definitions is still reported with the first one only. That fits the purpose, which is to learn in one run which pictures are broken and to get a cause for each of them. Collecting all the names would mean changing Art itself, which the drawing functions share, and I do not want to widen the change that far.

Inside DrawChecked the order of the two checks stays as it is: the missing definition first, then the size. A drawing that lacks a definition may also come out the wrong size, and the definition is the more useful cause to name. Each faulty picture thus yields one message, and the wording of both messages is unchanged, so anyone who reads or searches the output finds the same text. The only new text is the closing count.

Keeping canvases in memory has a cost. An Rgba is four floats, so a 640x480 picture takes about 4.9 MB, and the full set probably needs somewhere around a hundred megabytes. That is acceptable for a build-time tool. The canvases are moved into the list rather than copied. Once one picture is faulty, DrawAll stops collecting, because nothing will be written in that run and the later canvases are only needed for their check.

I considered two alternatives that avoid holding the set in memory. Drawing everything twice, once to check and once to write, would double the drawing time of every successful run. Writing into a temporary folder and renaming it afterwards would also cover a failed write, but it needs cleanup on every error path, and a leftover folder next to texture could confuse whatever reads the data directory later. Holding the canvases is the simpler choice.

Write errors keep their present behaviour: the first failed WritePng prints its message and returns false, and the files written before it stay on disk. Going on there makes little sense, because a full disk or a read-only folder would most likely fail for the remaining pictures too. The comment at the top of the namespace currently says that the run stops at the first failure, so it has to be rewritten to separate a failed check from a failed write.

Moving the folder creation behind the drawing has one visible effect: an output path that cannot be created is now reported only after all pictures are drawn. I accept that, because it is what keeps a run with faulty pictures from creating an empty texture folder. LoadArt still comes first, so a broken palette or text file is reported before any drawing starts. GenerateImages keeps its signature and its meaning of false, so its caller in main needs no change.

A test can call GenerateImages with a copy of the assets from which a definition used by several pictures has been taken out, and with an empty output directory. It should get false, find one message per affected picture plus the count, and find no texture folder. A second case should put a marker file into an existing texture folder and check that the failed run leaves the folder exactly as it was. With intact assets, the run should return true and write the full set.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "gen/art.h"
 #include "gen/generator.h"
@@ -10,10 +12,11 @@
 namespace {
 
 // Turns an inventory of file names, expected sizes and drawing functions into PNG files.
-// GenerateImages loads the Art once, creates the folder, then draws, checks and writes one picture
-// at a time. It stops at the first failure, so pictures written earlier stay on disk. After each
-// draw it reads the missing field of the shared Art to learn whether the picture lacked a
-// definition.
+// GenerateImages loads the Art once, draws and checks the whole inventory in memory, and only then
+// creates the folder and writes the files. A picture that fails its check is reported and the rest
+// are still checked, but nothing is written, so the folder keeps what it had. A failed write does
+// stop the run, and the files written before it stay on disk. After each draw the missing field of
+// the shared Art tells whether the picture lacked a definition.
 struct Picture {
     const char* file;
     int width, height;
@@ -72,6 +75,55 @@
     return list;
 }
 
+// A picture that passed its check and waits to be written.
+struct Finished {
+    const char* file;
+    Canvas canvas;
+};
+
+// Draws one picture and checks it against its inventory entry. Returns false after printing a
+// message that names the picture.
+bool DrawChecked(const Picture& p, Art& art, Canvas* canvas) {
+    // The Art is shared, so what an earlier picture lacked must not be blamed on this one.
+    art.missing.clear();
+    *canvas = p.draw(art);
+    // Tested before the size, so a picture that lacks a definition is reported by that name even if
+    // its canvas also has the wrong size.
+    if (!art.missing.empty()) {
+        std::fprintf(stderr, "datagen: images: %s needs the %s, which assets/art does not define\n", p.file,
+                     art.missing.c_str());
+        return false;
+    }
+    // Both dimensions must match exactly: a lift2.png drawn 96x32 is refused here, because the
+    // inventory says 160x32.
+    if (canvas->width != p.width || canvas->height != p.height) {
+        std::fprintf(stderr, "datagen: images: %s came out %dx%d instead of %dx%d\n", p.file, canvas->width,
+                     canvas->height, p.width, p.height);
+        return false;
+    }
+    return true;
+}
+
+// Draws the whole inventory into finished. A faulty picture does not end the loop, so one run
+// reports all of them; the result is then false and finished is incomplete.
+bool DrawAll(Art& art, std::vector<Finished>* finished) {
+    const std::vector<Picture> inventory = Inventory();
+    int faulty = 0;
+    for (const Picture& p : inventory) {
+        Canvas canvas;
+        if (!DrawChecked(p, art, &canvas))
+            ++faulty;
+        else if (faulty == 0)  // after a fault nothing will be written, so nothing more is kept
+            finished->push_back({p.file, std::move(canvas)});
+    }
+    if (faulty > 0) {
+        std::fprintf(stderr, "datagen: images: %d of %d pictures are faulty, nothing was written\n", faulty,
+                     static_cast<int>(inventory.size()));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool GenerateImages(const std::string& assetsDir, const std::string& outDir) {
@@ -81,6 +133,9 @@
         std::fprintf(stderr, "datagen: images: %s\n", error.c_str());
         return false;
     }
+    // Comes before the folder is touched, so a faulty picture leaves the output as it was.
+    std::vector<Finished> finished;
+    if (!DrawAll(art, &finished)) return false;
     std::string dir = outDir + "/texture";
     std::error_code ec;
     // A folder that already exists leaves ec clear, so running again into the same place is no
@@ -90,23 +145,8 @@
         std::fprintf(stderr, "datagen: images: cannot create %s: %s\n", dir.c_str(), ec.message().c_str());
         return false;
     }
-    for (const Picture& p : Inventory()) {
-        Canvas canvas = p.draw(art);
-        // Tested before the size, so a picture that lacks a definition is reported by that name
-        // even if its canvas also has the wrong size. Nothing is written for it.
-        if (!art.missing.empty()) {
-            std::fprintf(stderr, "datagen: images: %s needs the %s, which assets/art does not define\n", p.file,
-                         art.missing.c_str());
-            return false;
-        }
-        // Both dimensions must match exactly: a lift2.png drawn 96x32 would stop the run here,
-        // before WritePng, because the inventory says 160x32.
-        if (canvas.width != p.width || canvas.height != p.height) {
-            std::fprintf(stderr, "datagen: images: %s came out %dx%d instead of %dx%d\n", p.file, canvas.width,
-                         canvas.height, p.width, p.height);
-            return false;
-        }
-        if (!WritePng(dir + "/" + p.file, canvas, &error)) {
+    for (const Finished& f : finished) {
+        if (!WritePng(dir + "/" + f.file, f.canvas, &error)) {
             std::fprintf(stderr, "datagen: images: %s\n", error.c_str());
             return false;
         }
